The fields test is meant to prove that storing a numeric field moves nothing else in the league block, and that copying fields leaves the target's hidden map slots alone. Today a stray write into a hidden map slot or a reserved byte can pass both checks, because they judge mostly by the list of changed fields. The storing cases have no Liga field, and the copying cases have no Str or CatL field. Both tests should judge the whole block, reserved bytes included, and cover those kinds, so that damage to bytes the editor never shows is caught.

The weak point is in storesIntoItsOwnSlot. Its last part sets the field to 1, asks changedFields for the differences from a fresh Baza and expects exactly that field, under the comment "Nothing else in the block moved." The comment promises more than the check delivers. changedFields reports fields, and the "hidden map slot" row of the other test expects an empty list after setMap(19, 4). A stray write into a hidden map slot is therefore invisible to it by design, and by the same contract so is one into the reserved bytes.

The loop above that part does not close the gap either. It takes its expected block from baza.block() after setFieldNumber has already run. That snapshot is right for the question it answers, namely whether a refused value changes anything. However, any damage done by the accepted store is already inside the snapshot, so comparing against it cannot reveal that damage.

Take OtherLatinAmerican at 255 as an example, and suppose setFieldNumber also wrote 255 into hidden map slot 13. Under the present lines read(baza) gives 255, fieldNumber gives 255, and the block equals its own snapshot after 256 is refused. If the same fault occurs with the value 1, changedFields still lists only OtherLatinAmerican, so the whole row passes. Under the new lines the expected block comes from a second Baza on which only setOtherLatinAmerican(255) was called. Slot 13 then holds 255 in one block and its initial value in the other, and the row fails.

The independent expectation is what matters here. Slot already carries a named getter so that the field table is checked against the block and not against itself, and a named setter beside it extends that idea to writing. I considered keeping changedFields and adding a loop over the hidden map indexes. That would repeat knowledge of which slots are hidden, and it would still say nothing about the reserved bytes. Block's equality already covers every table and both reserved arrays, so one comparison is enough.

I compare at both ends of the range and not only at 1, because the ends are where a store of the wrong width would spill into neighbouring bytes. For the map field the lowest value is 0, which a fresh block probably holds already, so there the highest value does the real work. The refusal check keeps its meaning: the block must equal the same expected block before and after the out_of_range exception. The setter callbacks take long long to match the table and cast to the accessor's own type. Every value they receive lies within that type, so the casts lose nothing.

The storing table also has a hole. The comment says "Each numeric field", but the rows are one Str, one CatL and one map field, with no Liga field at all. I add Liga13 at member 12 with the full signed 32-bit range, the same ends as CatL7. The comment then has to say that one field of each numeric kind is tried, since the table does not go through all of them.

comparesAndCopiesBlocks has a related blind spot. After copyFields it checks that changedFields finds no difference between target and source, and then reads hidden slots 13 and 19 directly. A copy that overwrote another hidden slot, or carried reserved bytes across, would pass. Here I build the expected target separately: a fresh Baza with slot 13 set to 9, plus the row's own change when that change belongs to a field. The hidden row has an empty changed string, so its change must not be applied to the expectation.

Comparing whole blocks says little about reserved bytes while they are the same on both sides. I therefore work from a copy of the edited block and give it different strReserved and catReserved bytes. With the setLiga13(-7) row, changedFields must still name only Liga13, and the target must end up with -7 in that slot, 9 in map slot 13 and its own reserved bytes. If copyFields assigned the whole block, the present lines would catch it through slot 13. If it copied only the reserved arrays too much, they would not, and the new comparison does.

I also add a Str2 row and a CatL1 row to that table, because the present rows change only a Liga field, a category and map slots. A negative Str value and a CatL value above 16 bits show whether comparing and copying keep the sign and the full width. All the existing checks stay, including the direct reads of slots 13 and 19, since their failure messages point straight at the slot.

These expectations follow from the documented behaviour of setFieldNumber, changedFields and copyFields, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the test. One limit remains: the target's reserved bytes are whatever a fresh Baza holds, so the copy test proves that the source's reserved bytes do not cross over, but it does not try unusual reserved bytes in the target.

@@ -18,11 +18,12 @@
     BoxInput input;
 };
 
-// A numeric field, read through the block's own named accessors, so the
-// table is checked against the block rather than against itself.
+// A numeric field, read and written through the block's own named accessors,
+// so the table is checked against the block rather than against itself.
 struct Slot {
     int member;
     long long (*read)(const Baza&);
+    void (*write)(Baza&, long long);
     long long lowest, highest;
 };
 
@@ -87,30 +88,45 @@
         QVERIFY(!fieldOfPicker(5));
     }
 
-    // Each numeric field reaches exactly its own slot of the block, at both
-    // ends of its range; one step beyond is refused and changes nothing.
+    // A field of each numeric kind reaches exactly its own slot of the block,
+    // at both ends of its range; one step beyond is refused and changes
+    // nothing.
     void storesIntoItsOwnSlot_data() {
         rows<Slot>({
-            {"Str2", {14, [](const Baza& b) -> long long { return b.Str2(); }, -32768, 32767}},
-            {"CatL7", {36, [](const Baza& b) -> long long { return b.CatL7(); }, -2147483648LL, 2147483647}},
-            {"OtherLatinAmerican", {51, [](const Baza& b) -> long long { return b.OtherLatinAmerican(); }, 0, 255}},
+            {"Liga13",
+             {12, [](const Baza& b) -> long long { return b.Liga13(); },
+              [](Baza& b, long long value) { b.setLiga13(std::int32_t(value)); }, -2147483648LL, 2147483647}},
+            {"Str2",
+             {14, [](const Baza& b) -> long long { return b.Str2(); },
+              [](Baza& b, long long value) { b.setStr2(std::int16_t(value)); }, -32768, 32767}},
+            {"CatL7",
+             {36, [](const Baza& b) -> long long { return b.CatL7(); },
+              [](Baza& b, long long value) { b.setCatL7(std::int32_t(value)); }, -2147483648LL, 2147483647}},
+            {"OtherLatinAmerican",
+             {51, [](const Baza& b) -> long long { return b.OtherLatinAmerican(); },
+              [](Baza& b, long long value) { b.setOtherLatinAmerican(std::uint8_t(value)); }, 0, 255}},
         });
     }
     void storesIntoItsOwnSlot() {
         QFETCH(Slot, row);
-        const auto [member, read, lowest, highest] = row;
+        const auto [member, read, write, lowest, highest] = row;
         const Field& field = *fieldOfMember(member);
         for (const long long value : {lowest, highest}) {
             Baza baza;
             setFieldNumber(baza, field, value);
             QCOMPARE(read(baza), value);
             QCOMPARE(fieldNumber(baza, field), value);
-            const Baza::Block expected = baza.block();
+            // Nothing else in the block moved, not even a hidden map slot or
+            // a reserved byte, which are no fields.
+            Baza written;
+            write(written, value);
+            const Baza::Block expected = written.block();
+            QVERIFY(baza.block() == expected);
             QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                      setFieldNumber(baza, field, value == lowest ? lowest - 1 : highest + 1));
             QVERIFY(baza.block() == expected);
         }
-        // Nothing else in the block moved.
+        // Comparing the blocks finds this field and no other.
         Baza baza;
         setFieldNumber(baza, field, 1);
         QCOMPARE(changedFields(Baza().block(), baza.block()), std::vector<const Field*>{&field});
@@ -118,10 +134,13 @@
 
     // Comparing and copying whole blocks: a change made through the block's
     // named accessors is found as exactly that field, and copying carries
-    // it over while the hidden map slots of the target stay.
+    // it over while the hidden map slots and the reserved bytes of the target
+    // stay.
     void comparesAndCopiesBlocks_data() {
         rows<Change>({
             {"slot", {[](Baza& b) { b.setLiga13(-7); }, "Liga13"}},
+            {"name", {[](Baza& b) { b.setStr2(-300); }, "Str2"}},
+            {"category logo", {[](Baza& b) { b.setCatL1(70000); }, "CatL1"}},
             {"category", {[](Baza& b) { b.setCat4("Premier"); }, "Cat4"}},
             {"map", {[](Baza& b) { b.setOtherLatinAmerican(200); }, "OtherLatinAmerican"}},
             {"hidden map slot", {[](Baza& b) { b.setMap(19, 4); }, ""}},
@@ -131,15 +150,25 @@
         QFETCH(Change, row);
         Baza edited;
         row.change(edited);
+        // Reserved bytes that differ too: neither found nor copied.
+        Baza::Block source = edited.block();
+        source.strReserved[4].fill(1);
+        source.catReserved[1] = 3;
         QStringList names;
-        for (const Field* field : changedFields(Baza().block(), edited.block()))
+        for (const Field* field : changedFields(Baza().block(), source))
             names << QString::fromLatin1(field->name);
         QCOMPARE(names.join(QLatin1Char(',')), row.changed);
 
         Baza target;
         target.setMap(13, 9);  // a hidden slot of the target
-        copyFields(target, edited.block());
-        QVERIFY(changedFields(target.block(), edited.block()).empty());
+        // The target with the change alone, when the change is to a field.
+        Baza expected;
+        expected.setMap(13, 9);
+        if (!row.changed.isEmpty())
+            row.change(expected);
+        copyFields(target, source);
+        QVERIFY(changedFields(target.block(), source).empty());
+        QVERIFY(target.block() == expected.block());
         QCOMPARE(int(target.map(13)), 9);
         QCOMPARE(int(target.map(19)), 0);
     }
